The gzip fuzz target mutates the text inside a single input's stream, but it has no way to combine the texts of two corpus inputs. Mixing their packed bytes mostly yields damaged streams. Let the fuzzer cross two inputs by their inflated text, cutting sometimes at line starts and sometimes anywhere, so that records found separately can meet in one whole stream.

LLVMFuzzerCustomMutator inflates the one input it is given, changes that text and packs it again. It never sees a second input. libFuzzer's built-in crossover, which LLVMFuzzerMutate can apply, works on the raw bytes of another corpus entry, and here those are normally a packed stream. Splicing deflate data into text, or into another stream, rarely leaves anything a record reader can use. Two corpus entries that each hold an interesting record therefore have little chance of being combined.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which receives both inputs and an output buffer. I prefer it to keeping a store of earlier texts inside the mutator. Such a store would make a mutation depend on hidden history, whereas the hook's result follows from two inputs and a seed. Returning 0 tells libFuzzer that no result was made, so inputs with nothing beyond their control bytes, an empty joined text and a result above mostSize can all end that way. Both functions need to get from an input to its text, so that step becomes a helper, textInside, and the mutator uses it with the same effect as its present two lines.

The place of the cut matters. A cut anywhere makes broken records and records that begin in the middle of a line, which suits a scanner that looks for "ATOM" and two blanks wherever they stand. Always cutting that way would damage a record at almost every seam, though, so an even seed moves both cuts back to the start of a line. The low part of the seed picks the place in the first text and a higher part the place in the second, so the two cuts are largely independent.

Take a first text of "ATOM  1\nATOM  2\n" and a second of "ATOM  3\n". Today no step in this target joins them as text. With seed 24 the first place is 12, which moves back to 8, and the second is 0, so the new stream holds "ATOM  1\nATOM  3\n". With seed 25 the places stay 12 and 0, and it holds "ATOM  1\nATOMATOM  3\n". If a text has no line end before the chosen place, the line start is 0. A damaged stream contributes whatever inflated returns for it, and if that is empty, the result is just a piece of the other text.

The joined text is cut to kLongestText, so that the target does not skip it for its length. The control bytes come from the first input, which keeps its way of reading. The checks in LLVMFuzzerTestOneInput stay as they are, and existing corpus files mean what they meant. What deserves pinning down is that a crossed input inflates to exactly the joined text, for an even and an odd seed, and that a too small mostSize gives 0 and leaves the output buffer untouched.

@@ -71,6 +71,20 @@
     return file;
 }
 
+// The text inside an input that is longer than its control bytes.
+std::string textInside(const std::uint8_t* data, std::size_t size) {
+    theFile().bytes.set({reinterpret_cast<const char*>(data), size - kControlBytes});
+    return inflated(theFile().path);
+}
+
+// Where to cut `text`: at the place that `choice` says, or at the start of the line it is in.
+std::size_t cutIn(std::string_view text, unsigned choice, bool atLine) {
+    const std::size_t place = choice % (text.size() + 1);
+    if (!atLine) return place;
+    const std::size_t lineEnd = text.substr(0, place).rfind('\n');
+    return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+}
+
 // The chains of `text`, given to a scanner in blocks of sizes that the bytes say.
 std::vector<Chain> scannedInBlocks(std::string_view text, std::uint16_t options,
                                    const ResidueExclusions& exclusions, FuzzedDataProvider& input) {
@@ -93,8 +107,7 @@
                                                std::size_t mostSize, unsigned seed) {
     if (size <= kControlBytes || seed % 4 == 0) return LLVMFuzzerMutate(data, size, mostSize);
     const std::string control(data + size - kControlBytes, data + size);
-    theFile().bytes.set({reinterpret_cast<const char*>(data), size - kControlBytes});
-    std::string text = inflated(theFile().path);
+    std::string text = textInside(data, size);
     const std::size_t before = std::min(text.size(), kLongestText - 256);
     text.resize(before + 256);
     text.resize(
@@ -106,6 +119,27 @@
     packed += control;
     if (packed.size() > mostSize) return LLVMFuzzerMutate(data, size, mostSize);
     std::copy(packed.begin(), packed.end(), data);
+    return packed.size();
+}
+
+// The beginning of one text and the rest of another, in one whole stream that is read as the first
+// input says; 0 when there is no such input.  Packed bytes, crossed, would mostly be damaged.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t mostSize,
+                                                 unsigned seed) {
+    if (size1 <= kControlBytes || size2 <= kControlBytes) return 0;
+    const bool atLine = seed % 2 == 0;
+    std::string text = textInside(data1, size1);
+    text.resize(cutIn(text, seed / 2, atLine));
+    const std::string other = textInside(data2, size2);
+    text += other.substr(cutIn(other, seed / 8192, atLine));
+    if (text.empty()) return 0;
+    text.resize(std::min(text.size(), kLongestText));
+    std::string packed = deflated(text, 1);
+    packed.append(data1 + size1 - kControlBytes, data1 + size1);
+    if (packed.size() > mostSize) return 0;
+    std::copy(packed.begin(), packed.end(), out);
     return packed.size();
 }
 
